The scanner tests never call collectText, the form of GetText that takes several stop tags. If it reported the wrong stop tag, or left the position in the wrong place after meeting one, nothing here would notice. Please add checks for which stop tag is reported, the text collected before it, where scanning resumes, and the result when no stop tag is met.

The opening comment speaks of positions passed to GetTag and GetText, and that matches what the tests exercise. The scanner's header also declares collectText, which takes a list of stop tags and returns the index of the one met, or -1 when the line ends first. That index is the one thing GetText cannot tell a caller, because GetText only has a stopMet flag. A mistake in it would make a caller treat a term as a description, so it deserves its own checks.

I considered adding more rows to the GetText table, but its rows carry a single stop name and a boolean, so they have no column for an index. A separate CollectText test with a small table fits better. I keep one fixed list of stops, DT, DD and /DL, in the call itself. A std::initializer_list stored in each row would raise questions about the lifetime of its backing array, and these cases do not need different lists.

The line "one<dt>two<DD>" does most of the work. Scanning from 1, the text is "one", the tag fills positions 4 to 7, the index is 0 and the position becomes 8. Scanning again from 8, the text is "two", the tag fills 11 to 14, the index is 1 and the position becomes 15. The second call meets just one stop tag and still has to return 1, so the number must come from the list and not from counting tags on the line. Today neither result is compared with anything, so an index of 0 from the second call would pass unnoticed. The lowercase dt also shows that letter case is ignored here. A third row, "<b>x</b></dl>", reaches the last entry in the list: the bold tags stay whole in the text, the index is 2 and the position ends at 14.

The case without a stop tag gets a short test of its own. With stops DT and DD, "x<DL>y" has to give -1 and the text "x<DLy", since a tag that is neither a stop nor bold keeps its "<" and name but loses its ">". I do not check the position there. The header states that it stays put for GetText, and collectText is described as GetText with several stops, so it probably behaves alike, but the header does not say so outright for this function. For the same reason every call starts with an empty QString: the header does not say whether collectText appends to the text or replaces it, and the tests should not settle that by accident.

The opening comment has to name collectText as well, because its position also counts from 1 and goes in by reference. The warning that findChar counts from 0 remains correct, so that sentence is only rewrapped. The scanner itself needs no change, since the new expectations follow from the contract in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks, on single lines, the scanner that splits a definition list into tags and text. Positions
- * passed to GetTag and GetText count from 1 and go in by reference, so a call can leave them where
- * the next one should go on. findChar counts from 0 instead, and code that uses both must convert.
+ * passed to GetTag, GetText and collectText count from 1 and go in by reference, so a call can
+ * leave them where the next one should go on. findChar counts from 0 instead, and code that uses
+ * both must convert.
  */
 #include "import/dl_scanner.h"
 
@@ -90,6 +91,39 @@
     EXPECT_EQ(pos, 1);
 }
 
+TEST(CollectText, TellsWhichStopTagEndsTheText)
+{
+    // The index is the place in the list of stops, counted from 0, not in the line: the second
+    // call on "one<dt>two<DD>" starts behind the "<dt>" and still gives 1 for the "<DD>".
+    const struct {
+        QString line;
+        qsizetype from;
+        QString text;
+        int stop;
+        qsizetype after;
+    } cases[] = {
+        {"one<dt>two<DD>", 1, "one", 0, 8},
+        {"one<dt>two<DD>", 8, "two", 1, 15},
+        {"<b>x</b></dl>", 1, "<b>x</b>", 2, 14},
+    };
+    for (const auto& c : cases) {
+        qsizetype pos = c.from;
+        QString text;
+        EXPECT_EQ(collectText(pos, c.line, text, {u"DT", u"DD", u"/DL"}), c.stop)
+            << c.line.toStdString();
+        EXPECT_EQ(text, c.text) << c.line.toStdString();
+        EXPECT_EQ(pos, c.after) << c.line.toStdString();
+    }
+}
+
+TEST(CollectText, GivesMinusOneAndTheRestOfTheLineWhenNoStopTagIsMet)
+{
+    qsizetype pos = 1;
+    QString text;
+    EXPECT_EQ(collectText(pos, u"x<DL>y", text, {u"DT", u"DD"}), -1);
+    EXPECT_EQ(text, "x<DLy");
+}
+
 TEST(IsTag, MatchesTheCapitalNameInAnyCaseAndNothingElse)
 {
     // The name asked for is in capitals, and the length must match as well, so "DTX" and "b "
